Dialog templates can give a control an "iconId", but only labels and buttons inside the root widget react to it. On the dialog itself, on a page of a tab widget or tool box, or on an action, the property is silently ignored, and a label's picture is always requested at 32 x 32. Template authors should get the program icon in those places too: on the window, on the page's tab or header, and on the action. A label should also be able to choose its picture size with an "iconSize" property. Labels without a usable size keep 32 x 32, and buttons keep working as today.

Today `ApplyIcons` collects the widgets below the root with `root.findChildren<QWidget*>()`, reads the "iconId" property of each, and turns the number into a `QIcon` through `ProgramIcon`. It then tries two casts. A `QLabel` gets the icon as a pixmap, and a `QAbstractButton` gets it through `setIcon`. A widget of any other class falls through both casts, so its icon is fetched and then dropped without any sign to the author of the template.

There are three separate causes behind the missing icons. First, `findChildren` returns descendants and never the object it is called on, so an "iconId" on the root is not even read. Second, a tab or tool box page is usually a plain `QWidget`, which matches neither cast, and the place where its icon belongs is not the page but the container around it. Third, a `QAction` is not a `QWidget`, so the search cannot find it at all.

The label size is a smaller gap of the same kind. The call is `icon.pixmap(32, 32)` whatever the template says, so a small hint beside a text line gets the same request as a large warning picture. Buttons do not have this problem, because Qt gives `QAbstractButton` a real `iconSize` property that the loader can set from the template.

That suggests the name for the label's setting. `QLabel` has no `iconSize` of its own, so a template can attach one as a dynamic property of type size, and authors then use the same word for labels and buttons. A separate name, or a plain number for a square, would work too, but it would make them remember two spellings for one idea.

I want the lookup of "iconId" in one place, since widgets, pages and actions all need it. A helper, `IconOf`, takes a `QObject` and returns a `std::optional<QIcon>`. The optional matters because an object without the property must be left alone, while an object with a number that `ProgramIcon` does not know may yield a null icon. Testing `isNull` instead would merge the two cases and could change what a label does with an unknown number today.

For pages I start from the container and not from the page. `QTabWidget` and `QToolBox` both offer `count()` and `widget(i)`, so a loop over the indexes finds the page and the index that `setTabIcon` or `setItemIcon` needs. Going from the page upwards would depend on the internal stacked widget or scroll area that Qt places between the page and its container, and I do not want to rely on that. Two small overloads of `ApplyPageIcons` are easier to read than one template that takes the setter as a parameter.

The root is handled by calling the per-widget function on it before its children. Because it is the same function, a root that is itself a label, a button or a tab widget gets the same treatment as one further down. For the remaining classes I use `isWindow()` to decide whether `setWindowIcon` makes sense. A `QDialog` is a window even when it has a parent, whereas an ordinary widget loaded into a parent is not. That fits the tool window code, which loads a `QDialog` frame for an owner and then loads a content widget into that frame: the frame can take a window icon, and a plain content widget does not.

Take a `QDialog` root with "iconId" 7 that holds a tab widget whose first page has "iconId" 12. Under the present lines the 7 is never read, because the root is not among its own children. The 12 is read and `ProgramIcon(12)` is called, but the page is neither a label nor a button, so nothing appears. With the new lines the dialog gets `ProgramIcon(7)` as its window icon, and the tab at index 0 gets `ProgramIcon(12)`. The page then passes through the per-widget function as well, where it is neither label, button nor window, so nothing further happens to it.

Now take a label with "iconId" 12 and an "iconSize" of 16 by 16. Today the request is 32 by 32 and the size is ignored; afterwards the request is 16 by 16. Without "iconSize", `property` returns an invalid variant, `toSize()` gives an invalid `QSize`, `isEmpty()` is true for it, and the request stays at 32 by 32. A size such as 16 by 0 also counts as empty and falls back to the default, which is kinder than a label with no picture.

Actions need their own search with `findChildren<QAction*>()`, and I run it before the widgets. A `QToolButton` copies the icon of its default action when that action changes, so if the actions came last, they could replace an icon that the button asks for itself. Such a pairing is probably rare in these templates, but the order costs nothing and leaves the button's own "iconId" in charge.

One combination deserves a thought: a page that is itself a label or a button. Today it shows the icon in itself, and it continues to do so, but its tab or header now shows the icon as well. Suppressing one of the two would need a special rule, and showing the icon in both places follows directly from what each property means. I leave it that way.

Existing templates look the same unless they already carry "iconId" on a root, a page or an action, or "iconSize" on a label. Those settings have no effect at present, so it still has to be checked whether any template contains one by accident. Labels and buttons with only an "iconId" take the same path with the same values: `pixmap(QSize(32, 32))` asks for the same thing as `pixmap(32, 32)`.

The code needs a few more Qt Widgets headers and `<optional>`. The language level is no obstacle, because the template lookup already uses an `if` with an initializer, which is C++17. The comment at the top of the source should also name both properties, since someone writing a template has to know what can be set.

Tests can build small templates through `CreateFromTemplateText`, without any new resource files. They should pin down a window icon on a dialog root, an icon on the right tab and tool box index with none on a neighbouring page that lacks the property, and an icon on an action. For labels, the pixmap should be compared with what `ProgramIcon` delivers for the requested size and not with fixed pixel numbers, because `QIcon` may return a smaller picture than requested and the screen scale can affect the result. One label without "iconSize" and one with an empty size should both match the 32 by 32 request.

@@ -1,5 +1,6 @@
-// Dialog templates loaded with Qt UI Tools; the editor's own controls and the icon ids are the
-// only things added to what the loader builds.
+// Dialog templates loaded with Qt UI Tools; the editor's own controls and the program icons are
+// the only things added to what the loader builds. "iconId" names the icon of a label, button,
+// action, window or page of a tab widget or tool box; "iconSize" sets the size of a label's icon.
 #include "platform/qt/UiTemplates.h"
 
 #include "platform/qt/DrawArea.h"
@@ -7,13 +8,20 @@
 #include "platform/qt/IconSet.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QSize>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QUiLoader>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 // The templates are compiled into the static Qt library; register them before the first lookup.
 static void RegisterTemplateResources() {
@@ -26,6 +34,10 @@
 
 constexpr const char* kTemplateIdProperty = "templateId";
 constexpr const char* kIconIdProperty = "iconId";
+constexpr const char* kIconSizeProperty = "iconSize";
+
+// For labels without a usable "iconSize".
+constexpr QSize kDefaultLabelIconSize(32, 32);
 
 class TemplateLoader : public QUiLoader {
 public:
@@ -47,27 +59,77 @@
     }
 };
 
-// A control with an "iconId" shows that program icon: a label as its picture, a button beside
-// its text.
+// The program icon an object's "iconId" names; nothing when it has no such property.
+std::optional<QIcon> IconOf(const QObject& object) {
+    const QVariant id = object.property(kIconIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return ProgramIcon(id.toInt());
+}
+
+// A button has an "iconSize" of its own; a label gets it as a dynamic property.
+QSize LabelIconSize(const QLabel& label) {
+    const QSize size = label.property(kIconSizeProperty).toSize();
+    return size.isEmpty() ? kDefaultLabelIconSize : size;
+}
+
+// The page carries the "iconId", but its container shows the icon, on the tab or the header.
+void ApplyPageIcons(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (const auto icon = IconOf(*tabs.widget(i)))
+            tabs.setTabIcon(i, *icon);
+    }
+}
+
+void ApplyPageIcons(QToolBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (const auto icon = IconOf(*box.widget(i)))
+            box.setItemIcon(i, *icon);
+    }
+}
+
+// A widget with an "iconId" shows that program icon: a label as its picture, a button beside
+// its text, a window as its window icon.
+void ApplyWidgetIcons(QWidget& w) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(&w))
+        ApplyPageIcons(*tabs);
+    else if (auto* box = qobject_cast<QToolBox*>(&w))
+        ApplyPageIcons(*box);
+
+    const auto icon = IconOf(w);
+    if (!icon)
+        return;
+    if (auto* label = qobject_cast<QLabel*>(&w))
+        label->setPixmap(icon->pixmap(LabelIconSize(*label)));
+    else if (auto* button = qobject_cast<QAbstractButton*>(&w))
+        button->setIcon(*icon);
+    else if (w.isWindow())
+        w.setWindowIcon(*icon);
+}
+
+void ApplyActionIcons(QWidget& root) {
+    const auto actions = root.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (const auto icon = IconOf(*action))
+            action->setIcon(*icon);
+    }
+}
+
 void ApplyIcons(QWidget& root) {
+    ApplyWidgetIcons(root);
     const auto children = root.findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        const QVariant id = w->property(kIconIdProperty);
-        if (!id.isValid())
-            continue;
-        const QIcon icon = ProgramIcon(id.toInt());
-        if (auto* label = qobject_cast<QLabel*>(w))
-            label->setPixmap(icon.pixmap(32, 32));
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setIcon(icon);
-    }
+    for (QWidget* w : children)
+        ApplyWidgetIcons(*w);
 }
 
 QWidget* Load(QIODevice& device, QWidget* parent) {
     TemplateLoader loader;
     QWidget* root = loader.load(&device, parent);
-    if (root)
+    if (root) {
+        // Actions first: a tool button takes over its action's icon, and its own id must win.
+        ApplyActionIcons(*root);
         ApplyIcons(*root);
+    }
     return root;
 }
 
